An object with two enabled graphics draws only one and reports an error for the other. If the drawn one is then disabled, the object draws nothing, although the second graphic is still enabled. The second should be drawn in its place, so that a widget can swap one graphic for another. When the first is enabled again, it should be drawn again. Which one is drawn should follow the order of the components on the object, not the order of enabling. Enabling a graphic beside another enabled one should still report the error, naming the drawn graphic first.

The graphic slot in a rectangle's links holds one `Graphic`, and the canvas walk reads that slot to find what to draw. `OnEnable` writes `this` into the slot if it is empty. If another graphic is already there, it logs the "has two graphics" error and returns. `OnDisable` sets the slot to `nullptr` if the leaving graphic holds it, and otherwise leaves it alone.

The gap lies between these two functions. A refused graphic stays enabled, but nothing remembers it, and its own `OnEnable` is the only place where it asks for the slot. Take an object whose components are an `Image` followed by a `Text`, both enabled in that order. The `Image` gets the slot and the `Text` is refused. When the `Image` is disabled, the present code clears the slot, so the object draws nothing while `Text` still counts as enabled. Only disabling and enabling `Text` again would bring it up.

The natural place for the remedy is `OnDisable`, because that is the moment when the slot becomes free. Instead of always storing `nullptr`, it can look through the object's graphics for another one that is enabled and store that. I don't want a list of waiting graphics, since that would need new state in the header, and the object's component list already holds the information. The search runs only when a slot holder is disabled, so it adds nothing to the per-frame walk.

Handing the slot over is not enough on its own, because it would break something that works today. At present, disabling and re-enabling the `Image` finds an empty slot and draws the `Image` again. Once `Text` takes over in between, the returning `Image` would find the slot occupied and be refused, so a plain off-and-on toggle would leave the wrong graphic showing. `OnEnable` therefore needs a rule that does not depend on who came last. The order of the components is the obvious one: it is stable, the author of the object controls it, and it gives "only the first is drawn" in the error text a precise meaning.

With that rule, the same object behaves as follows. Disabling `Image` puts `Text` in the slot. Enabling `Image` again finds `Text` there, sees that `Image` comes earlier in the component list, logs the error with `Image` and then `Text`, and takes the slot. Enabling `Text` while `Image` holds the slot gives the same message and the same refusal as now. Two differences are noticeable. Bringing the first graphic back beside an enabled second one now logs the error, where it used to be silent because the slot was empty. Also, an earlier component enabled after a later one now wins, where it used to be refused. I accept the extra error, because two enabled graphics on one object are still a mistake in the content, and enabling the second one already logs it every time.

Deactivating the whole object needs care, because its components probably receive `OnDisable` one after another. If the first one handed the slot to a neighbour that is about to be disabled too, the entry would be correct only for a moment. The search therefore returns null when `activeInHierarchy()` is false. Even if that flag were still true at that point, the neighbour would hold the slot when its own `OnDisable` ran, and would clear it. The search accepts a candidate only if `isActiveAndEnabled()` is true, so every graphic that receives the slot should still have an `OnDisable` ahead of it.

There are a few smaller conditions. The leaving graphic must be skipped explicitly, because I don't want to depend on whether its live flag is cleared before or after `OnDisable` runs. A candidate must also have this rectangle as its `rectTransform()`, which excludes one that has not resolved its rectangle yet. `GetComponents` already leaves out destroyed components. In the order check, a graphic that is somehow absent from the component list counts as the later one, so it is refused just as it is today.

The public surface stays as it is: both helpers can be local to this source file, and the error's wording does not change, only which type name comes first when the earlier component arrives second. Image and Text produce their quads through `AddQuad` and `FinalColor`, and neither function is involved here. The description at the top of the file should state the new rule, since it explains how the slot is occupied.

Tests should build an object with two graphics and check `links().graphic` after each step. Disabling the first should leave the second in the slot, and enabling the first again should restore it and log one error with the first one's type name in front. Disabling the refused graphic must leave the holder in place, and deactivating the object must leave the slot null. A case with the later component enabled first would pin down that component order decides.

@@ -2,7 +2,8 @@
  * Gives drawable widgets their registration, hit test, colour mixing and quad building. An enabled
  * graphic occupies the graphic slot in its rectangle's links, where CanvasSystem's walk picks it
  * up before calling Populate. Derived classes build their output there from FinalColor and
- * AddQuad.
+ * AddQuad. Of several enabled graphics on one object, the first in component order holds the
+ * slot; when it is disabled the next enabled one takes over.
  */
 #include "platform/ui/Graphic.h"
 
@@ -16,6 +17,32 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `a` stands before `b` among the object's components. A graphic missing from the list
+// counts as the later one, so it never displaces a graphic that is listed.
+bool ComesBefore(const GameObject& object, const Graphic* a, const Graphic* b) {
+    for (const auto& c : object.components()) {
+        if (c.get() == a) return true;
+        if (c.get() == b) return false;
+    }
+    return false;
+}
+
+// The graphic that takes the slot of `rect` when `leaving` gives it up: the first other enabled
+// one in component order, or null.
+Graphic* NextGraphic(const RectTransform& rect, const Graphic* leaving) {
+    const GameObject* object = rect.gameObject();
+    // When the whole object goes inactive its other graphics are on their way out as well.
+    if (!object->activeInHierarchy()) return nullptr;
+    for (Graphic* g : object->GetComponents<Graphic>()) {
+        if (g != leaving && g->isActiveAndEnabled() && g->rectTransform() == &rect) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Graphic::Visit(FieldVisitor& v) {
     Component::Visit(v);
     v("color", color);
@@ -28,16 +55,24 @@
     if (!rect_) return;
     Graphic*& slot = rect_->links().graphic;
     if (slot && slot != this) {
+        // Component order decides, not the order of enabling: a first graphic that was disabled
+        // for a while gets its place back from the one that stood in for it.
+        const bool takesOver = ComesBefore(*gameObject(), this, slot);
+        const Graphic* first = takesOver ? this : slot;
+        const Graphic* second = takesOver ? slot : this;
         Debug::LogError(Format("'{0}' has two graphics ({1} and {2}); only the first is drawn", gameObject()->path(),
-                               slot->type().name, type().name));
-        return;
+                               first->type().name, second->type().name));
+        if (!takesOver) return;
     }
     slot = this;
 }
 
 void Graphic::OnDisable() {
     // A second graphic that was refused the slot must not clear the first one's entry.
-    if (rect_ && rect_->links().graphic == this) rect_->links().graphic = nullptr;
+    if (!rect_ || rect_->links().graphic != this) return;
+    // A graphic refused while this one was enabled gets no further OnEnable, so the slot is
+    // handed to it here.
+    rect_->links().graphic = NextGraphic(*rect_, this);
 }
 
 bool Graphic::HitTest(Vec2 p) const { return rect_ && rect_->ContainsWorldPoint(p); }
